In SET SYS, BACKUP-PORT and the two scene keywords each carry their own copy of the check for one number within a range, and the scene branch builds its echo text twice. The copies can drift apart in what they accept. State the rule once and build the echo once, so that the code is easier to follow. Accepted commands, replies and errors must stay as they are.

BACKUP-PORT and LOAD-SCENE/SAVE-SCENE ask the same question of their arguments: is there exactly one, and is it a number within a range? Each branch answers it by parsing args.at(0), testing two bounds, and testing args.size() last in the same condition. The BACKUP-PORT comment even has to explain that the count is checked after the argument is already parsed. Only the range differs: 0 to s.inputs for the backup port, 1 to m_model.presets for a scene. The scene branch also spells out sys + key + u' ' + QString::number(n) once for SAVE and once for LOAD.

I want a small file-local function, onlyNumber, which takes the arguments and the two bounds and returns the number, or -1 when the arguments do not qualify. It can check the count first, so it is safe on an empty list by itself and the remark about order is no longer needed. Returning -1 follows the convention that parseNumber already has, so both branches reduce to one n < 0 test before the error reply. A bool result with an output parameter would also work, but each branch would then have to declare its variable before the call for no gain. The convention does require a lower bound that is not negative, and I state that in the function's comment. The values 0 and 1 both satisfy it.

I keep the two branches separate instead of describing them in a table like kSysSwitches. BACKUP-PORT stores an int and answers through sysReply, while the scene keywords capture or restore a scene and echo the command form. They share the argument rule, not the action. Within the scene branch, a local echo string serves both replies. It depends only on the key and the number, so it can be built before restoreScene runs. The call to routeMatrixReply has to stay after restoreScene, because LOAD reports the matrix that the scene has just set.

Take a device with 8 inputs. For BACKUP-PORT with the arguments 3 and 4, the present code parses 3, finds it in range, and then rejects the command on the count. With onlyNumber the count fails first and -1 leads to the same error reply. BACKUP-PORT 0 gives 0 both ways and is stored. SAVE-SCENE 0 is an error today because 0 is below 1, and onlyNumber turns it into -1, which is an error again. A word that is not a number comes out of parseNumber as -1, which is below either lower bound. If a model has 0 presets, no number fits between 1 and 0, so any scene number is still refused.

A test should pin both ends of each range: 0, the input count and one above it for BACKUP-PORT, and 0, 1, the preset count and one above it for scenes. It should also send an extra argument to each keyword and expect the error reply. For scenes, it should check that SAVE answers with one text and LOAD with two, the second being the route matrix after the scene is restored.

@@ -23,6 +23,16 @@
     { u"BIND"_s, &SimState::bind },
     { u"BACKUP"_s, &SimState::backup },
 };
+
+// The single argument of a SET as a number in lowest..highest; -1 when there is not exactly one
+// argument or it is not such a number. `lowest` must not be negative, so that -1 stays distinct.
+int onlyNumber(const QStringList &args, int lowest, int highest)
+{
+    if (args.size() != 1)
+        return -1;
+    const int n = parseNumber(args.at(0));
+    return n >= lowest && n <= highest ? n : -1;
+}
 
 } // namespace
 
@@ -120,10 +130,9 @@
         return { sysReply(key) };
     }
     if (key == u"BACKUP-PORT"_s) {
-        const int n = parseNumber(args.at(0));
-        // Zero is accepted as well as 1..inputs. The argument count is checked here, after
-        // args.at(0) has already been parsed.
-        if (n < 0 || n > s.inputs || args.size() != 1)
+        // Zero is accepted as well as 1..inputs.
+        const int n = onlyNumber(args, 0, s.inputs);
+        if (n < 0)
             return { errorReply(command) };
         s.backupPort = n;
         return { sysReply(key) };
@@ -131,19 +140,20 @@
     if (key == u"BIND-PORT"_s)
         return setBindPorts(args, command);
     if (key == u"LOAD-SCENE"_s || key == u"SAVE-SCENE"_s) {
-        const int n = parseNumber(args.at(0));
         // Scene numbers run from 1 to m_model.presets, the catalogue model's count, not a value
         // held in the state.
-        if (n < 1 || n > m_model.presets || args.size() != 1)
-            return { errorReply(command) };
+        const int n = onlyNumber(args, 1, m_model.presets);
+        if (n < 0)
+            return { errorReply(command) };
+        // SAVE answers with the echo alone. LOAD answers with two lines: the echo, then the route
+        // matrix as it stands after restoreScene.
+        const QString echo = sys + key + u' ' + QString::number(n);
         if (key == u"SAVE-SCENE"_s) {
-            // SAVE answers with one line. LOAD answers with two: the echo, then the route matrix
-            // as it stands after restoreScene.
             s.scenes[n] = captureScene();
-            return { sys + key + u' ' + QString::number(n) };
+            return { echo };
         }
         restoreScene(s.scenes.at(n));
-        return { sys + key + u' ' + QString::number(n), routeMatrixReply() };
+        return { echo, routeMatrixReply() };
     }
     if (key == u"RESET"_s || key == u"RESTART"_s) {
         // Both keys need the single word ALL in any case. Only RESET changes state, through
